The server's statement for listing tables and its statement for listing a table's columns each spell out the same rule that confines them to the current schema. State that rule once, so the two catalogue reads cannot drift apart. The SQL sent to either engine must stay the same.

On the server, `tablesStatement` and `columnsStatement` both join `pg_namespace` on `n.oid = c.relnamespace` and then require `n.nspname = current_schema()`. The string literals break in different places, so the repetition is easy to overlook. It matters because the two answers belong together: the migration tool asks for the columns of a table by name, and probably gets those names from the table list. If the schema rule changed in one statement alone, a table could be listed whose columns come from another schema or are not found at all.

The shared text is one contiguous piece in both statements, from the `pg_namespace` join to the end of the first condition. I move it into a small file-local function, `inCurrentSchema`, which relies on `pg_class` having the alias `c`, as it does in both. Each statement keeps its own beginning and adds its remaining conditions with AND. I considered a common table expression or a nested query, but either would change the SQL the server plans, with no gain for two short reads. A shared function for the whole FROM clause fits less well, because the column query starts from `pg_attribute` and the table query from `pg_class`.

The risk lies in the spaces at the seams. The fragment therefore begins with a space and ends without one, and each continuation begins with a space before AND. For the server, `tablesStatement` gives `SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.oid` under the present lines, and the new lines join up to exactly that text. `columnsStatement` likewise keeps its single bound value inside `lower(?)`, its `a.attnum > 0` condition and its order by `a.attnum`.

The SQLite branches stay as they are, since they have no schema rule to share. The comment on avoiding `information_schema.columns` remains true and stays with the column query. A test should compare both server statements with their full expected text, which would catch a lost space or condition without needing a server.

@@ -98,14 +98,24 @@
     return m_engine == Engine::File ? table + QStringLiteral(" NOT INDEXED") : table;
 }
 
+namespace {
+
+// Keeps a server catalogue query to the current schema; pg_class is named c in it.
+QString inCurrentSchema()
+{
+    return QStringLiteral(" JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE n.nspname = current_schema()");
+}
+
+} // namespace
+
 QString SqlDialect::tablesStatement() const
 {
     if (m_engine == Engine::File)
         return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                               "AND name NOT LIKE 'sqlite%' ORDER BY rowid");
-    return QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                          "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind = 'r' "
-                          "ORDER BY c.oid");
+    return QStringLiteral("SELECT c.relname FROM pg_class c") + inCurrentSchema()
+        + QStringLiteral(" AND c.relkind = 'r' ORDER BY c.oid");
 }
 
 QString SqlDialect::columnsStatement() const
@@ -114,10 +124,10 @@
         return QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid");
     // Straight from the catalogue: information_schema.columns checks privileges on every
     // table of the database, and fails outright when another session drops one meanwhile.
-    return QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = "
-                          "a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
-                          "n.nspname = current_schema() AND c.relname = lower(?) AND "
-                          "a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+    return QStringLiteral("SELECT a.attname FROM pg_attribute a "
+                          "JOIN pg_class c ON c.oid = a.attrelid") + inCurrentSchema()
+        + QStringLiteral(" AND c.relname = lower(?) AND a.attnum > 0 "
+                         "AND NOT a.attisdropped ORDER BY a.attnum");
 }
 
 QString SqlDialect::rowIdsFollowCopiedRows(const QString& table) const
